`shake1()`, `shake2()` and `shake3()` each describe their motion in a private row format with its own column order, and each converts its rows into tween steps with its own loop. Comparing or retuning them means relearning the columns every time, and special cases such as the pause before the swing or the hop that must not turn live in flags outside the numbers. These three animations should be written in one common, readable form where each value says what it is. What the player sees, including the timing and the random tilt angles, must stay exactly as it is.

The three animations do the same kind of work in three dialects. `shake1()` has a `Row` of sign and two scales, `shake2()` has one of delay, time, scale, a turn flag, an angle and a distance from the bottom, and `shake3()` has one of angle and time. Each is followed by a loop that packs the row into a call of `step()`. The motion itself is only numbers, but a reader has to decode the columns again in every function.

The column order is the first real cost. In `shake2()` the row `{0, 375, 1.1, true, -4, 80}` says nothing about which number is the angle, and in `shake3()` the angle comes before the time, while in `shake2()` the time comes before the angle. Swapping two numbers still compiles, because nearly all of them are doubles. Anyone who retunes a hop has to keep the struct declaration in view.

The second cost is that some of the motion is not in the tables. The 500 ms pause of `shake3()` comes from a `first` flag that the loop clears after one pass. The first hop of `shake2()` carries `false, 0`, where the 0 is an angle that is not used, and an `if` in the loop leaves `Prop::Rotation` out. Both facts belong to one row each, so I want them to stand in that row.

I therefore introduce one struct, `Pose`, with delay, time, y, rotation and the two scales. The four property values are `std::optional<double>`, so a row that gives no value for a property keeps that property out of the tween. This distinction matters: an absent rotation and a rotation of 0 are different instructions, because the latter turns the picture back upright. The turn flag of `shake2()` then has no purpose any more.

The rows use designated initializers, so each value is labelled where it is written. The program's headers already use a defaulted `operator==` and `std::span`, so it builds as C++20, where designated initializers are standard. I give each member of `Pose` a default value, so a row can leave out a delay of 0 and should raise no warning about missing initializers. The rows become longer than the positional ones, which is a price I accept for being able to read them.

One function, `addSteps()`, turns rows into steps. It takes the easing once, because each of these three animations uses a single easing throughout: `outQuad`, `outBack` and `linear`. For each row it appends a closure that builds the property list and calls the existing `step()`. I keep `step()` as the only place that fills in `comp_easingx::Options`, and the new function just feeds it.

Two of the animations need something that a fixed table cannot hold. `shake1()` draws a random angle, and `shake2()` needs `screen_.H`. Both values are obtained when the step begins today, and I keep that moment. `addSteps()` therefore accepts an optional `adjust` callback, which receives a copy of the row inside the step closure. Working out the angles while the list is being built would be simpler, but all the draws would then come at the start, which could shift them relative to other users of the same `Random` object.

For `shake1()`, the rotation in a row is only the side: 1, -1 or 0. Take the second row with a draw of 7. Today `r.sign * draw(5, 10)` gives -7, with both scales going to 1.07 over 400 ms. With the new lines, `*p.rotation` starts at -1 and is multiplied by 7, which also gives -7, with the same scales and time. In the last row the rotation is 0, and the callback skips the draw just as the present conditional does. One run still takes four draws, so a seeded run continues with the same numbers afterwards.

For `shake2()`, the rows now store y as a negative offset from the bottom of the screen, and the callback adds `screen_.H`. With H equal to 768, the first hop is 768 - 100 = 668 today and -100 + 768 = 668 afterwards. The last row, with its delay of 200 ms and time of 500 ms, rests at 698 both ways. I prefer the signed offset to a separate distance field, because y then remains an ordinary property in `Pose`. The comment above the function has to explain the sign, so I reword it.

For `shake3()` no callback is needed. The first row gets `.delay = 500` and the other eight leave the delay at its default of 0, which is what the flag produces now. The nine times still add up to 705 ms, and the final row still returns the rotation to 0. The two functions that move the anchor to the centre and back are passed to `animate()` as before, so the swing keeps its pivot.

Some lifetime details deserve care. The rows arrive as a `std::initializer_list`, whose backing array ends with the call, while the steps run much later. Each closure therefore captures its row by value, together with the callback and the easing pointer, which refers to a string literal. The callback changes a fresh copy named `pose` and leaves the captured row alone, so evaluating a step a second time would not multiply an angle twice or add the screen height twice.

The order of the properties within a tween changes slightly. `shake1()` lists the scales before the rotation now, and the shared function always goes y, rotation, xScale, yScale. The tween engine records a separate start and end for each property, and these four have independent setters, so the order should make no difference to the result. I do not keep the old order, since that would need another parameter for no visible gain.

I limit this to the three animations that stay on the spot or move relative to the screen. `shake4()` probably fits less well, because it works from the position where the picture starts, so its rows would need more run-time corrections than these. Forcing it into the same form now could make `Pose` carry fields that only one caller uses. The public methods keep their names and signatures, and the callers that use `shake1()` and `shake2()` directly need no change.

A test should pin the values that the conversion could disturb. For `shake2()` that means y at 668 after the first hop and 698 at the end on a screen of height 768, and a preset rotation that survives the first hop untouched. For `shake1()` it means tilts between 5 and 10 degrees on alternating sides, a rest at rotation 0 and scale 1, and four draws from the random source. For `shake3()` it is worth checking that the rotation stays still during the first 500 ms and that the picture ends upright in its old place.

@@ -8,6 +8,9 @@
  */
 #include "game/comp-assets-layer.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "engine/core/random.h"
 #include "game/screen.h"
 
@@ -25,6 +28,30 @@
     o.transition = easing;
     o.props = std::move(props);
     return o;
+}
+
+// One row of an animation: its timing in ms and the pose the picture ends in. A property without
+// a value stays out of the tween, which is not the same as a value of 0.
+struct Pose {
+    double delay = 0, time = 0;
+    std::optional<double> y = {}, rotation = {}, xScale = {}, yScale = {};
+};
+
+// Appends one step per row. `adjust` gets a copy of the row when its step begins, so that it can
+// put in what the table cannot hold, such as a random draw or the height of the screen.
+void addSteps(std::vector<AssetsLayer::Step>& steps, const char* easing, std::initializer_list<Pose> rows,
+              const std::function<void(Pose&)>& adjust = nullptr) {
+    for (const Pose& row : rows)
+        steps.push_back([easing, row, adjust] {
+            Pose pose = row;
+            if (adjust) adjust(pose);
+            std::vector<std::pair<Prop, double>> props;
+            if (pose.y) props.push_back({Prop::Y, *pose.y});
+            if (pose.rotation) props.push_back({Prop::Rotation, *pose.rotation});
+            if (pose.xScale) props.push_back({Prop::XScale, *pose.xScale});
+            if (pose.yScale) props.push_back({Prop::YScale, *pose.yScale});
+            return step(pose.delay, pose.time, easing, std::move(props));
+        });
 }
 
 } // namespace
@@ -144,55 +171,52 @@
     tweens_.play(scope_, std::move(seq));
 }
 
-// Tilts to alternating sides, with the angle drawn when the step begins: sign -1 and a draw of 7
-// turn it to -7. The row with sign 0 brings rotation and scale back to rest.
+// Tilts to alternating sides. The rows give only the side, and the angle is drawn when the step
+// begins: rotation -1 and a draw of 7 turn it to -7. The row with rotation 0 takes no draw and
+// brings rotation and scale back to rest.
 void AssetsLayer::shake1() {
-    struct Row { int sign; double xs, ys; };
-    static constexpr Row rows[] = {{1, 1.02, 1.02}, {-1, 1.07, 1.07}, {1, 1.07, 1.02}, {-1, 1.02, 1.07}, {0, 1, 1}};
-    std::vector<Step> steps;
-    for (const Row& r : rows)
-        steps.push_back([this, r] {
-            double rot = r.sign == 0 ? 0.0 : r.sign * draw(5, 10);
-            return step(0, 400, "outQuad", {{Prop::XScale, r.xs}, {Prop::YScale, r.ys}, {Prop::Rotation, rot}});
-        });
+    std::vector<Step> steps;
+    addSteps(steps, "outQuad",
+             {{.time = 400, .rotation = 1, .xScale = 1.02, .yScale = 1.02},
+              {.time = 400, .rotation = -1, .xScale = 1.07, .yScale = 1.07},
+              {.time = 400, .rotation = 1, .xScale = 1.07, .yScale = 1.02},
+              {.time = 400, .rotation = -1, .xScale = 1.02, .yScale = 1.07},
+              {.time = 400, .rotation = 0, .xScale = 1, .yScale = 1}},
+             [this](Pose& p) {
+                 if (*p.rotation != 0) *p.rotation *= draw(5, 10);
+             });
     animate(std::move(steps), nullptr, nullptr);
 }
 
-// Y is measured from the bottom of the screen and, with the anchor at the bottom middle, places
-// the picture's foot. With H = 768 the first hop goes to 668 and the last row rests at 698. The
+// Y in the rows is an offset from the bottom of the screen, negative upwards, and, with the anchor
+// at the bottom middle, places the picture's foot. With H = 768 the first hop goes to 668 and the
+// last row rests at 698. The
 // start position is not restored: the picture ends 70 above the bottom wherever it began.
 void AssetsLayer::shake2() {
-    struct Row { double delay, time, scale; bool turn; double rot, yFromBottom; };
-    static constexpr Row rows[] = {{0, 625, 1.05, false, 0, 100}, {0, 375, 1.1, true, -4, 80},
-                                   {0, 250, 1.1, true, 7, 80},    {0, 375, 1.05, true, -6, 80},
-                                   {0, 300, 1.1, true, 4, 80},    {0, 300, 1.05, true, 0, 80},
-                                   {200, 500, 1, true, 0, 70}};
-    std::vector<Step> steps;
-    for (const Row& r : rows)
-        steps.push_back([this, r] {
-            std::vector<std::pair<Prop, double>> props{
-                {Prop::Y, screen_.H - r.yFromBottom}, {Prop::XScale, r.scale}, {Prop::YScale, r.scale}};
-            // The first row leaves rotation out of the tween altogether, so that hop only lifts
-            // and stretches.
-            if (r.turn) props.push_back({Prop::Rotation, r.rot});
-            return step(r.delay, r.time, "outBack", std::move(props));
-        });
+    std::vector<Step> steps;
+    // The first row leaves rotation out of the tween altogether, so that hop only lifts and
+    // stretches.
+    addSteps(steps, "outBack",
+             {{.time = 625, .y = -100, .xScale = 1.05, .yScale = 1.05},
+              {.time = 375, .y = -80, .rotation = -4, .xScale = 1.1, .yScale = 1.1},
+              {.time = 250, .y = -80, .rotation = 7, .xScale = 1.1, .yScale = 1.1},
+              {.time = 375, .y = -80, .rotation = -6, .xScale = 1.05, .yScale = 1.05},
+              {.time = 300, .y = -80, .rotation = 4, .xScale = 1.1, .yScale = 1.1},
+              {.time = 300, .y = -80, .rotation = 0, .xScale = 1.05, .yScale = 1.05},
+              {.delay = 200, .time = 500, .y = -70, .rotation = 0, .xScale = 1, .yScale = 1}},
+             [this](Pose& p) { *p.y += screen_.H; });
     animate(std::move(steps), nullptr, nullptr);
 }
 
 // Swings about the picture's centre after a single pause of 500 ms; the nine turns take 705 ms
 // together and the last returns to 0.
 void AssetsLayer::shake3() {
-    struct Row { double rot, time; };
-    static constexpr Row rows[] = {{20, 100}, {-13, 75}, {11, 95}, {-20, 60}, {17, 75},
-                                   {-15, 50}, {17, 75},  {-15, 50}, {0, 125}};
-    std::vector<Step> steps;
-    bool first = true;
-    for (const Row& r : rows) {
-        double delay = first ? 500 : 0;
-        first = false;
-        steps.push_back([r, delay] { return step(delay, r.time, "linear", {{Prop::Rotation, r.rot}}); });
-    }
+    std::vector<Step> steps;
+    addSteps(steps, "linear",
+             {{.delay = 500, .time = 100, .rotation = 20}, {.time = 75, .rotation = -13},
+              {.time = 95, .rotation = 11}, {.time = 60, .rotation = -20}, {.time = 75, .rotation = 17},
+              {.time = 50, .rotation = -15}, {.time = 75, .rotation = 17}, {.time = 50, .rotation = -15},
+              {.time = 125, .rotation = 0}});
     animate(std::move(steps), [this] { moveAnchor(0.5, 0.5); }, [this] { moveAnchor(0.5, 1); });
 }
 
